The tests for packing files ahead pin how many files may be held per thread, but hardly touch the limits in bytes. The input budget is tried only with a single file larger than the whole budget, so a mistake in adding up several files, or in giving bytes back once a file is taken, would go unnoticed. The largest file size meant for packing ahead is not checked either. Please cover both limits, and check the packings taken in those cases for size, CRC and content as strictly as the existing ordering test does.

TDeflateAhead limits what it holds in two ways: kFilesPerThread bounds the number of files, and kInputBudget bounds the input bytes, at 96 MiB. A third constant, kLargestFile, is 8 MiB and decides through Takes whether a file is meant for packing ahead at all. The tests work through the file count in detail, but the two byte limits get much less attention.

The only budget check sits at the end of the test about files per thread. It offers one file with a claimed size of kInputBudget + 1, sees it accepted because nothing else is held, and then sees a second file refused. That pins the exception for a lone file. It says nothing about the ordinary case, where several files each fit and only their sum goes too far.

Two plausible mistakes get past that check. If Offer compared only the size of the new file, or only the bytes already held, with the budget, the lone case would still pass, at least in the second variant. If Take failed to lower the held bytes, the lone case would also pass, because it ends with the Take and offers nothing afterwards. The second mistake is the worse one in practice: the writer would gradually lose its packing ahead during a long run, with no wrong output to reveal it.

So I want a case in which the sum decides. The text is 40000 bytes and kInputBudget is 100663296. File 0 is offered with a claimed size of the budget minus one and a half texts, which is 100603296. File 1 adds its real 40000 bytes and brings the total to 100643296, which leaves 20000 bytes, half a text. File 2 would bring the total to 100683296, which is 20000 over, so it must be refused and must not be held. The present lines never reach such a state, because their first file, at 100663297, is past the budget on its own.

Next the case takes file 0. The claimed size is not the size on disk, so Take gives nothing, exactly as the lone check already expects for its oversized claim. What matters is that its share of the budget is free afterwards. Only 40000 bytes are held then, and the very same file 2 that was refused must now be accepted. Files 1 and 2 carry their true size, so both must come back as proper packings.

The sums stay half a text away from the budget on purpose. The header promises a fixed budget but does not spell out whether a sum exactly equal to it still fits, and I do not want a test to settle that by accident. The object gets eight threads and sees three files, far below the 32 files that even one thread may hold, so the file count cannot be the reason for the refusal. Claiming a large size also avoids writing close to 96 MiB to the temporary folder, a trick the lone check already uses.

For the size limit, Takes answers true for size > 0 && size <= kLargestFile, so the interesting values are 0, 1, 8388608 and 8388609: the two in the middle are accepted and the outer two are not. I also want a file of exactly 8388608 bytes to go through Offer and Take, because a limit that the packing itself could not handle would be worthless. A run of one repeated letter at level 1 on one thread should keep that cheap, and since it holds no line breaks, a failed comparison does not lead to a huge line-by-line difference.

Both cases need the same proof that the ordering test performs on each result: the value is present, InputSize matches, Crc equals zlib's crc32 of the content, and inflating Data gives the content back. Checking only has_value would be weaker, and copying the four checks twice would be clumsy. I therefore move them into one function, ExpectPackingOf, and let the ordering test call it too. It takes the optional by value, since TPacked owns its buffer and the result of Take can simply be moved in.

One detail of that move needs care. The ordering test uses ASSERT_TRUE on has_value, which ends the test when a packing is missing. Inside a helper, an ASSERT only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end, and SCOPED_TRACE(i) keeps the file's index in the failure output, now for the size and CRC checks as well. No check there becomes looser.

The lone check stays as it is, but it belongs with the budget, so it becomes the end of the new budget test, where path and size have the same meaning. The opening comment lists what the tests cover and has to mention the byte budget and the largest size too. TDeflateAhead itself needs no change, because these cases only expect what its header promises.

@@ -1,8 +1,10 @@
 // Files packed ahead of the ZIP writer: each result is the raw deflate of
 // its own file with that file's size and CRC, whatever order the packings
 // end in; files that cannot be read give nothing; a fixed number of files
-// per thread is held, always at least one; taking a file drops the ones before
-// it; a run with files enough for every core packs tighter.
+// per thread and a fixed budget of input bytes are held, always at least one
+// file; taking a file drops the ones before it and gives its bytes back to the
+// budget; files up to the largest size are for packing ahead, larger ones are
+// not; a run with files enough for every core packs tighter.
 #include "Exe/Archive/Engine/dozDeflateAhead.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
   output.resize(stream.total_out);
   inflateEnd(&stream);
   return output;
+}
+
+// The packing is there and is that of content: its size, its CRC, its bytes.
+void ExpectPackingOf(std::optional<TDeflateAhead::TPacked> packed, const std::string& content) {
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->InputSize, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(packed->Crc, crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                               static_cast<uInt>(content.size())));
+  EXPECT_EQ(InflateWholePacking(packed->Data, content.size()), content);
 }
 
 const auto kKeepWaiting = [] { return true; };
@@ -60,12 +71,8 @@
              ahead.Offer(static_cast<int32_t>(offered), Place("f" + std::to_string(offered), contents[offered]),
                          static_cast<int64_t>(contents[offered].size())))
         ++offered;
-      auto packed = ahead.Take(static_cast<int32_t>(i), kKeepWaiting);
-      ASSERT_TRUE(packed.has_value()) << i;
-      EXPECT_EQ(packed->InputSize, static_cast<int64_t>(contents[i].size()));
-      EXPECT_EQ(packed->Crc, crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()),
-                                   static_cast<uInt>(contents[i].size())));
-      EXPECT_EQ(InflateWholePacking(packed->Data, contents[i].size()), contents[i]) << i;
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectPackingOf(ahead.Take(static_cast<int32_t>(i), kKeepWaiting), contents[i]));
     }
   }
 }
@@ -98,12 +105,40 @@
   }
   for (int32_t key = most; key < most + most / 2; ++key) EXPECT_TRUE(ahead.Offer(key, path, size)) << key;
   EXPECT_FALSE(ahead.Offer(most + most / 2, path, size));
+}
+
+TEST_F(DeflateAheadTest, TheHeldBytesStayInTheBudgetAndTakingAFileGivesItsBytesBack) {
+  const std::string text = EngineTest::Compressible(40000, 1);
+  const std::string path = Place("t", text);
+  const auto size = static_cast<int64_t>(text.size());
+  // Three files are far fewer than the threads may hold: the bytes decide.
+  TDeflateAhead ahead(Z_DEFAULT_COMPRESSION, 3, 8);
+  EXPECT_TRUE(ahead.Offer(0, path, TDeflateAhead::kInputBudget - size - size / 2));
+  EXPECT_TRUE(ahead.Offer(1, path, size));
+  EXPECT_FALSE(ahead.Offer(2, path, size)) << "room for half of it is left";
+  EXPECT_FALSE(ahead.Holds(2));
+  // File 0 gives nothing, but its bytes are free again.
+  EXPECT_FALSE(ahead.Take(0, kKeepWaiting).has_value()) << "not of the size offered";
+  EXPECT_TRUE(ahead.Offer(2, path, size));
+  ExpectPackingOf(ahead.Take(1, kKeepWaiting), text);
+  ExpectPackingOf(ahead.Take(2, kKeepWaiting), text);
   // A file past the budget is taken when nothing else is held, and then
   // nothing more.
   TDeflateAhead lone(Z_DEFAULT_COMPRESSION, 1, 8);
   EXPECT_TRUE(lone.Offer(0, path, TDeflateAhead::kInputBudget + 1));
   EXPECT_FALSE(lone.Offer(1, path, size));
   EXPECT_FALSE(lone.Take(0, kKeepWaiting).has_value()) << "not of the size offered";
+}
+
+TEST_F(DeflateAheadTest, FilesUpToTheLargestSizeAreForPackingAheadAndTheLargestPacksWhole) {
+  EXPECT_FALSE(TDeflateAhead::Takes(0)) << "nothing to pack";
+  EXPECT_TRUE(TDeflateAhead::Takes(1));
+  EXPECT_TRUE(TDeflateAhead::Takes(TDeflateAhead::kLargestFile));
+  EXPECT_FALSE(TDeflateAhead::Takes(TDeflateAhead::kLargestFile + 1));
+  const std::string text(static_cast<size_t>(TDeflateAhead::kLargestFile), 'a');
+  TDeflateAhead ahead(1, 1, 1);
+  ASSERT_TRUE(ahead.Offer(0, Place("largest", text), TDeflateAhead::kLargestFile));
+  ExpectPackingOf(ahead.Take(0, kKeepWaiting), text);
 }
 
 TEST_F(DeflateAheadTest, GivingUpTheWaitGivesNothingAndTheFileIsDroppedLater) {
